The search aggregator tests decide which provider answers first by delaying a server answer by 300 ms, or by catching a short moment while polling. On a slow machine such a moment can pass unseen, and a correct program then fails. The tests should fix the order of answers themselves. Please also cover what cannot be staged reliably today: providers answering in another order than listed, answers arriving while earlier ones are still being merged, a failure after a success, and waiting searches ended by a newer search or by the aggregator's destruction. Existing expectations must stay.

The weakness is easiest to see in showsEachAnswerAsItArrives. The provider named "last" is served with a delay of 300ms, and the test then waits for states() to read "last…, never…, down: HTTP 503, first 2". That text is true only between the arrival of the two prompt answers and the arrival of the delayed one. QTRY_COMPARE polls, so the check passes only if one of its polls falls into that window.

Take a loaded machine on which the 503 and the prompt answer need 400 ms to get through. The delayed answer may be in by then, so the statuses go to "last 2, never…, down: HTTP 503, first 2" and never return to the expected text. The comparison times out although the aggregator has done everything right. The same holds for the next check, which expects titles() to hold only "b from first" and "c from first".

aHugeAnswerHoldsNobodyUp has a milder form of this. It polls for "huge…, good 1", a state that lasts only as long as 60 MiB of padding take to arrive and be parsed. A fast machine shortens that moment, and a poll can step over it. Here the cause is the polling and not the order itself, because the big body really is the slow one and that is what the test is about.

A longer delay would widen the window without closing it, and each such test would pay for it in running time. What I want is an answer that cannot come before the test asks for it. The in-process provider AtOnce is the opposite extreme, since its answer is there before anyone waits. So the missing piece is a provider that waits on a cue.

I make that piece a wrapper, Held, around any other provider. It takes over the wrapped provider's configuration, so names in the statuses stay the same, and it asks the wrapped provider only after letGo(). A wrapper suits this file better than a second provider with a canned answer. "last" can still go through the loopback server and the ApiBay parsing, and its row b still merges with the one from "first", which is what the final titles in that test depend on.

The waiting itself is a small awaitable, Wait, that stores the coroutine handle and resumes it in end(). I prefer this to a further QCoro header, because it needs only <coroutine> and does not depend on which QCoro modules the test links. QCoro's tasks should accept any type with the three await functions, so co_await on it ought to compile as written.

Stopping matters as much as releasing. The provider interface promises that the stop token ends a search with ErrorKind::Cancelled, and that the flow needs nothing of the provider object once it has started. Held therefore registers a std::stop_callback that ends the wait, and afterwards it returns a Cancelled error if a stop was requested. Without that callback, a suspended coroutine would never be resumed and its frame would leak. The flow also keeps its own copies of the wrapped provider and of the Wait, so the Held object may go away while it is suspended.

Two lifetime details need care. Resuming the flow from the stop callback may run it to its end and destroy the callback object while it is still executing; the standard allows this on the same thread, as long as nothing is touched afterwards. That is why resume() is the last thing end() does. Also, letGo() walks over a copy of the list, because a resumed flow can lead to a new search that appends to the same list.

For the order of answers I use three held providers, "one", "two" and "three", with the titles a, b and c, and release them as three, one, two. The titles must grow from "c from three" to "a from one", "c from three" and finally to all three in list order, with isSearching() true until the last release. AtOnce and atOnce() need a name parameter for this, and its default "at once" leaves the current calls and their expected texts unchanged.

In the same test I record what states() reads at every statusesChanged, skipping repeats. For the releases above that gives "one…, two…, three 1", then "one 1, two…, three 1", then "one 1, two 1, three 1". I start recording after search() has returned, so the test does not fix how often the statuses are announced while a search is being set up. The aggregator's header does not promise a number there, and a test should not invent one.

The same recording solves the problem with the huge answer. The listener hears "huge…, good 1" when it is published, however briefly it lasts, and the test looks for it in the list after "huge 1, good 1" has been reached. The claim is as strong as before, because the text can be heard only if "good" was in while "huge" was still pending. The listener must be declared after the list it writes to, so that its connection ends first.

A second scene releases all three providers in a row without returning to the event loop. The aggregator merges on the thread pool, so the first answer probably starts a merge and the other two arrive before its result can be published. Its header has a flag for exactly that case, m_answeredMeanwhile. If those later answers were forgotten, the titles would stop at "a from one", so the test waits for all three titles and for the end of the search.

Two further scenes concern failure and replacement. When a held provider fails with TimedOut after another one has succeeded, "a from good" must stay and the statuses must read "bad: Timed out, good 1". When a newer search asks the same held provider again, the older results must be gone at once, exactly one wait must remain, and the recorded queries must be "older" and "newer". That single remaining wait proves that the older flow was ended and not merely ignored.

Finally, two present tests gain from the wrapper. In endsWithItsOwner a held search joins the hanging request, and its wait must be over once the aggregator is destroyed. In askedTwiceAnswersTwice the provider is held, so the test can see two waits and two pending statuses before the equal rows merge into "a from twice". The std::chrono_literals directive served the 300ms literal, and it goes together with it.

@@ -10,13 +10,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <coroutine>
+#include <utility>
+
 using namespace tavelo;
-using namespace std::chrono_literals;
 
 namespace {
 
 // Drives SearchAggregator against a loopback HTTP server that plays ApiBay, Torznab, YTS and
-// catalogue hosts, and against in-process providers that answer without waiting. rows() builds
+// catalogue hosts, and against in-process providers that answer without waiting. A Held one asks
+// another provider, but only once the test lets it go, so that a test can set the order of the
+// answers itself. rows() builds
 // ApiBay JSON in which each given text is both the name and the first character of a 40-character
 // info hash, so the same text from two providers names one torrent. Each test reads the outcome
 // back as text: states() for the per-provider statuses and titles() for the merged results, so a
@@ -38,8 +43,8 @@
 public:
     // Stores the answer, either a result list or an error as in saysWhenTimeIsUp, and hands it
     // back on every search.
-    explicit AtOnce(const TorrentResults &answer)
-        : TorrentSearchProvider({.name = "at once"})
+    explicit AtOnce(const TorrentResults &answer, const QString &name = "at once")
+        : TorrentSearchProvider({.name = name})
         , m_answer(answer)
     {}
     // A co_return with no co_await, so the task already holds its answer before it is first
@@ -53,14 +58,89 @@
     TorrentResults m_answer;
 };
 
-// One result whose id and title are both the given text, with the source "at once", which titles()
-// shows as "from at once".
-std::shared_ptr<const TorrentSearchProvider> atOnce(const QString &title)
+/// Asks another provider, under whose name it goes, but not before the test lets it.
+class Held : public TorrentSearchProvider
+{
+public:
+    explicit Held(const std::shared_ptr<const TorrentSearchProvider> &provider)
+        : TorrentSearchProvider(provider->config())
+        , m_provider(provider)
+    {}
+
+    QCoro::Task<TorrentResults> search(QString query, std::stop_token stop) const override
+    {
+        // Copies, because the flow must need nothing of this object once it has been started.
+        const auto provider = m_provider;
+        const auto wait = std::make_shared<Wait>();
+        m_waits.append(wait);
+        m_queries.append(query);
+        // Without this a stopped search would stay suspended for good.
+        const std::stop_callback stopping(stop, [wait] { wait->end(); });
+        co_await *wait;
+        if (stop.stop_requested())
+            co_return TorrentResults(Error{ErrorKind::Cancelled, "stopped while held", 0});
+        co_return co_await provider->search(query, stop);
+    }
+
+    /// Lets the searches that wait now go on; those that come later wait in turn.
+    void letGo() const
+    {
+        // A copy, because what goes on may lead to a search that is appended here.
+        const auto waits = m_waits;
+        for (const auto &wait : waits)
+            wait->end();
+    }
+    /// How many searches are neither let go nor stopped.
+    qsizetype waiting() const
+    {
+        return std::count_if(m_waits.cbegin(), m_waits.cend(),
+                             [](const auto &wait) { return wait->isWaiting(); });
+    }
+    /// Those of all searches so far, in the order in which they came.
+    QStringList queries() const { return m_queries; }
+
+private:
+    // What one search awaits.
+    class Wait
+    {
+    public:
+        bool await_ready() const { return m_isOver; }
+        void await_suspend(std::coroutine_handle<> flow) { m_flow = flow; }
+        void await_resume() const {}
+
+        bool isWaiting() const { return bool(m_flow); }
+        void end()
+        {
+            m_isOver = true;
+            // Comes last: the flow may run to its end and take this object with it.
+            if (const auto flow = std::exchange(m_flow, {}))
+                flow.resume();
+        }
+
+    private:
+        std::coroutine_handle<> m_flow;
+        bool m_isOver = false;
+    };
+
+    const std::shared_ptr<const TorrentSearchProvider> m_provider;
+    mutable QList<std::shared_ptr<Wait>> m_waits;
+    mutable QStringList m_queries;
+};
+
+std::shared_ptr<const Held> held(const std::shared_ptr<const TorrentSearchProvider> &provider)
+{
+    return std::make_shared<Held>(provider);
+}
+
+// One result whose id and title are both the given text, with the provider's name as its source,
+// which titles() shows as "from at once" unless another name is given.
+std::shared_ptr<const TorrentSearchProvider> atOnce(const QString &title,
+                                                    const QString &name = "at once")
 {
     TorrentResult result;
     result.id = result.title = title;
-    result.sources = QStringList{"at once"};
-    return std::make_shared<AtOnce>(QList<TorrentResult>{result});
+    result.sources = QStringList{name};
+    return std::make_shared<AtOnce>(QList<TorrentResult>{result}, name);
 }
 
 } // namespace
@@ -115,6 +195,17 @@
         return texts;
     }
 
+    // Appends what states() reads at each change of the statuses, without repeats, for as long as
+    // the listener lives. Unlike polling, this misses no state, however short it lasts.
+    void noteStates(QStringList &heard, QObject *listener)
+    {
+        connect(&m_aggregator, &SearchAggregator::statusesChanged, listener, [this, &heard] {
+            const QString now = states();
+            if (heard.isEmpty() || heard.last() != now)
+                heard.append(now);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,23 +229,26 @@
 
     void showsEachAnswerAsItArrives()
     {
-        // Four kinds of answer: late by 300 ms, never, failing with 503 and prompt; the query has
-        // spaces and a newline around it.
+        // Four kinds of answer: held until let go, never, failing with 503 and prompt; the query
+        // has spaces and a newline around it.
+        const auto last = held(provider("last", {.body = rows({"a", "b"})}));
         m_aggregator.search("  two words\n",
-                            {provider("last", {.body = rows({"a", "b"}), .delay = 300ms}),
-                             provider("never", {.silent = true}), provider("down", {.status = 503}),
+                            {last, provider("never", {.silent = true}),
+                             provider("down", {.status = 503}),
                              provider("first", {.body = rows({"b", "c"})})});
         // The query is trimmed before it is stored and sent.
         QCOMPARE(m_aggregator.lastQuery(), "two words");
+        QCOMPARE(last->queries(), QStringList{"two words"});
         QVERIFY(m_aggregator.isSearching());
         QVERIFY(m_aggregator.results().isEmpty());
         // Right after search() returns, every provider is still pending.
         QCOMPARE(states(), "last…, never…, down…, first…");
-        // The 503 and the prompt answer arrive before the 300 ms delay ends, while "never" stays
-        // pending throughout.
+        // The 503 and the prompt answer arrive while "last" is held, however long they take;
+        // "never" stays pending throughout.
         QTRY_COMPARE(states(), "last…, never…, down: HTTP 503, first 2");
         // Only "first" has answered so far, so its rows b and c show in its own order.
         QTRY_COMPARE(titles(), QStringList({"b from first", "c from first"}));
+        last->letGo();
         // Now in the providers' order, and the same torrent once.
         QTRY_COMPARE(titles(), QStringList({"a from last", "b from first, last", "c from first"}));
         QCOMPARE(states(), "last 2, never…, down: HTTP 503, first 2");
@@ -162,6 +256,84 @@
         QVERIFY(m_aggregator.isSearching());
         for (const HttpService::Request &request : m_server.requests())
             QVERIFY(request.target.endsWith("q.php?q=two%20words&cat=200"));
+    }
+
+    void keepsTheProvidersOrderWhoeverAnswersFirst()
+    {
+        const auto one = held(atOnce("a", "one"));
+        const auto two = held(atOnce("b", "two"));
+        const auto three = held(atOnce("c", "three"));
+        m_aggregator.search("x", {one, two, three});
+        QCOMPARE(states(), "one…, two…, three…");
+        QStringList heard;
+        QObject listener;
+        noteStates(heard, &listener);
+        three->letGo();
+        QTRY_COMPARE(titles(), QStringList{"c from three"});
+        QVERIFY(m_aggregator.isSearching());
+        // Goes before what is shown already.
+        one->letGo();
+        QTRY_COMPARE(titles(), QStringList({"a from one", "c from three"}));
+        QVERIFY(m_aggregator.isSearching());
+        // Goes between the two.
+        two->letGo();
+        QTRY_COMPARE(titles(), QStringList({"a from one", "b from two", "c from three"}));
+        QTRY_VERIFY(!m_aggregator.isSearching());
+        // Each answer was published by itself, at its provider's place.
+        QCOMPARE(heard, QStringList({"one…, two…, three 1", "one 1, two…, three 1",
+                                     "one 1, two 1, three 1"}));
+    }
+
+    void losesNoAnswerThatComesDuringAMerge()
+    {
+        const auto one = held(atOnce("a", "one"));
+        const auto two = held(atOnce("b", "two"));
+        const auto three = held(atOnce("c", "three"));
+        m_aggregator.search("x", {one, two, three});
+        // No event loop runs in between, so the later two come before a merge of the first alone
+        // can be published.
+        one->letGo();
+        two->letGo();
+        three->letGo();
+        QTRY_COMPARE(titles(), QStringList({"a from one", "b from two", "c from three"}));
+        QTRY_VERIFY(!m_aggregator.isSearching());
+        QCOMPARE(states(), "one 1, two 1, three 1");
+    }
+
+    void aLaterFailureTakesNothingBack()
+    {
+        const auto bad = held(
+            std::make_shared<AtOnce>(Error{ErrorKind::TimedOut, "in other words", 0}, "bad"));
+        const auto good = held(atOnce("a", "good"));
+        m_aggregator.search("x", {bad, good});
+        good->letGo();
+        QTRY_COMPARE(titles(), QStringList{"a from good"});
+        QCOMPARE(states(), "bad…, good 1");
+        QVERIFY(m_aggregator.isSearching());
+        // The failure is the last answer, so it ends the search but leaves the result.
+        bad->letGo();
+        QTRY_VERIFY(!m_aggregator.isSearching());
+        QCOMPARE(titles(), QStringList{"a from good"});
+        QCOMPARE(states(), "bad: Timed out, good 1");
+    }
+
+    void aNewerSearchAsksTheSameProviderAnew()
+    {
+        const auto again = held(atOnce("a", "again"));
+        m_aggregator.search("older", {atOnce("b", "quick"), again});
+        QTRY_COMPARE(titles(), QStringList{"b from quick"});
+        QCOMPARE(again->waiting(), 1);
+        m_aggregator.search("newer", {again});
+        // What the older search found is gone, although the newer one has found nothing yet.
+        QVERIFY(m_aggregator.results().isEmpty());
+        QCOMPARE(states(), "again…");
+        // Two searches came, and only one still waits: the older was ended.
+        QCOMPARE(again->queries(), QStringList({"older", "newer"}));
+        QTRY_COMPARE(again->waiting(), 1);
+        again->letGo();
+        QTRY_VERIFY(!m_aggregator.isSearching());
+        QCOMPARE(titles(), QStringList{"a from again"});
+        QCOMPARE(states(), "again 1");
     }
 
     void failsEachForItself()
@@ -306,22 +478,30 @@
 
     void endsWithItsOwner()
     {
+        const auto waits = held(atOnce("unseen"));
         {
-            // Destroyed at the end of this block with its request still open.
+            // Destroyed at the end of this block with its request still open and a provider that
+            // still waits.
             SearchAggregator leaving;
-            leaving.search("x", {provider("hangs", {.silent = true})});
+            leaving.search("x", {provider("hangs", {.silent = true}), waits});
             QTRY_COMPARE(m_server.openRequests(), 1);
+            QCOMPARE(waits->waiting(), 1);
         }
         // Destroying the aggregator closes the request it had open.
         QTRY_COMPARE(m_server.openRequests(), 0);
+        // It ends the waiting search as well.
+        QCOMPARE(waits->waiting(), 0);
     }
 
     void askedTwiceAnswersTwice()
     {
-        const auto twice = provider("twice", {.body = rows({"a"})});
+        const auto twice = held(provider("twice", {.body = rows({"a"})}));
         // The same provider object twice gets asked twice and keeps a status each, while the
         // identical rows merge into one result.
         m_aggregator.search("x", {twice, twice});
+        QCOMPARE(twice->waiting(), 2);
+        QCOMPARE(states(), "twice…, twice…");
+        twice->letGo();
         QTRY_VERIFY(!m_aggregator.isSearching());
         QCOMPARE(states(), "twice 1, twice 1");
         QCOMPARE(titles(), QStringList{"a from twice"});
@@ -332,12 +512,16 @@
         // Drops the closing bracket, pads the array with 60 MiB of spaces, then closes it again.
         QByteArray huge = rows({"a"}).chopped(1);
         huge += QByteArray(60 * 1024 * 1024, ' ') + "]";
+        QStringList heard;
+        QObject listener;
+        noteStates(heard, &listener);
         m_aggregator.search(
             "x", {provider("huge", {.body = huge}), provider("good", {.body = rows({"b"})})});
-        // good is shown while huge's body is still arriving or being read.
-        QTRY_COMPARE(states(), "huge…, good 1");
         // Allows up to a minute for the padded body to arrive and be parsed.
         QTRY_COMPARE_WITH_TIMEOUT(states(), "huge 1, good 1", 60'000);
+        // good was shown while huge's body was still arriving or being read. On a fast machine that
+        // moment is short, so it is looked up in what was heard.
+        QVERIFY(heard.contains(QString("huge…, good 1")));
         QTRY_VERIFY(!m_aggregator.isSearching());
     }
 
